The log hook does not deliver what its `line` parameter promises. A message of 1024 or more characters reaches the host cut to its first 1023, with no sign that the rest is gone. A message that contains newlines arrives as one block, so a host that writes one entry per call gets broken entries. Please make the host receive the complete text of every log message, one call per line, in order and without the newline characters. A trailing newline should not produce an extra empty line, and an empty message should still arrive as one empty line.

`ImGuiTestEngineHook_Log` looks up the host's `log` hook, formats the message into a `char line[1024]` on the stack, and makes exactly one call with that buffer. `ImFormatStringV` truncates to fit the buffer and its terminator, so at most 1023 characters survive. The host cannot distinguish a message that was cut from one that happened to end there.

The second gap is in the call itself. The hook's signature is `void (*log)(void* user, ImGuiContext* context, const char* line)`, and the parameter name tells a host author to expect a single line. The present code never looks for newlines, so whatever the format produces goes over unchanged. Dear ImGui's debug log text probably ends in a newline and may hold several, so a host that adds its own line ending gets blank or merged entries.

Two inputs show the effect. A message of 1500 `x` characters gives the host 1023 of them today, and with the new lines it gives one call with all 1500. The message `first\nsecond\n` gives one call today with 13 characters, two of them newlines. With the new lines it gives two calls, `first` and then `second`, and neither contains a newline.

For the length problem I could simply enlarge the stack buffer, but that only moves the limit. Instead I measure first: `ImFormatStringV` with a null buffer returns the length the text needs. If the text and its terminator fit the 1024-byte buffer, I format there, so ordinary messages need no heap allocation. Otherwise I size a `std::vector<char>` to the length plus one and format into that. The price is a second formatting pass, which is acceptable because it happens only when the host has a `log` hook.

Formatting twice needs care with `va_list`, because one pass consumes it. `FormatLogMessage` therefore measures with a `va_copy` and keeps the caller's `args` for the real pass. The boundary also has to be exact. A length of 1023 needs 1024 bytes and stays in the fixed buffer, while a length of 1024 needs 1025 bytes and goes to the vector. If measuring fails and returns a negative number, the code uses the fixed buffer, so formatting then runs into a 1024-byte buffer just as it does now.

For the splitting, I write terminators over the newlines in the formatted text and pass pointers into it. The buffer belongs to this one message, so changing it harms nobody, and no line has to be copied. The pointers stay good until the function returns, which satisfies the documented rule that pointers handed to a hook are valid only during that call.

I treat a newline as the end of a line, not as the start of another. `a\n` is therefore one line, and `a\n\nb` is three, the middle one empty, because a blank line inside a message is part of its text. An empty message still causes one call with an empty string, as it does today, so a host that counts messages does not lose it. That is why the loop in `ForwardLogLines` forwards before it tests whether anything remains. Carriage returns are passed through unchanged, since they are not what ends a line here.

One message can now cause several calls, and that raises a question the single call did not have. The hook is host code, and it may clear `TestEngine` or install another table while it handles a line. `HookUser` dereferences `TestEngine` without a null check and relies on a hook having just been found. If I looked the hook up once and then called `HookUser` for each line, a host that detached during the first line would make the second one read through a null pointer.

I could save both the hook and its user pointer before the loop, but then a host that has just detached would keep getting calls, possibly with a `user` object it has already destroyed. I prefer to repeat the lookup for each line in `ForwardLogLine`, which keeps the precondition of `HookUser` true and stops the message as soon as the hook is gone. The lookup is a null check, a size comparison and a field read, so repeating it costs very little. The early check in `ImGuiTestEngineHook_Log` stays as well, so that no text is formatted when there is no hook to receive it.

Some of this is visible to hosts. The number of calls per message can rise above one, the newline characters no longer arrive, and a line can be longer than 1023 characters. The table does not promise a maximum length, but a host that copies `line` into a fixed buffer of its own should be checked for that assumption. The function pointer type and the layout of `GuiHooks` do not change, so host and module binaries still fit together, and a table too short to contain `log` still receives nothing.

The name of the formatting helper matters slightly. The Windows headers define `FormatMessage` as a macro, so I use `FormatLogMessage` to avoid that clash. The buffer size becomes a named constant because both the helper and its caller need it, and taking the fixed buffer by array reference lets the compiler check that they agree.

Tests should call `ImGuiTestEngineHook_Log` with a table whose `log` function stores each line. Useful cases are lengths of 1023, 1024 and 1500 with the text compared in full, a message with two lines and a trailing newline, one with a blank line in the middle, and the empty message. One more case should have the hook set `TestEngine` to null on the first of two lines and expect exactly one call. A short message without a newline should arrive as the same single string as before.

@@ -1,10 +1,12 @@
 // Part of every Dear ImGui build of ours (see third_party/CMakeLists.txt): the build's
 // identity, the host's answer, and the test-engine hooks forwarded to the host's table.
+// Log messages are forwarded whole, one call per line.
 
 #include "host/GuiHooks.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -62,6 +64,10 @@
 
 namespace {
 
+// Log messages that fit this many bytes, terminator included, are formatted without a heap
+// allocation.
+constexpr std::size_t kFixedLogTextSize = 1024;
+
 // The table the host placed in the context, or null. A field the host's older table
 // lacks reads as absent.
 template <typename Field>
@@ -83,6 +89,50 @@
 // be set.
 void* HookUser(ImGuiContext* context) { return static_cast<const host::GuiHooks*>(context->TestEngine)->user; }
 
+// Formats a whole log message, zero-terminated. The result points into `fixed`, or into `large`
+// when the message does not fit there.
+char* FormatLogMessage(char (&fixed)[kFixedLogTextSize], std::vector<char>& large, const char* fmt, va_list args) {
+    // Measuring uses up a va_list, so it works on a copy. With a null buffer ImFormatStringV only
+    // returns the length, terminator not counted.
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = ImFormatStringV(nullptr, 0, fmt, measureArgs);
+    va_end(measureArgs);
+
+    // A negative length means the format failed; the fixed buffer serves that case too.
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof(fixed)) {
+        ImFormatStringV(fixed, sizeof(fixed), fmt, args);
+        return fixed;
+    }
+    large.resize(static_cast<std::size_t>(length) + 1);
+    ImFormatStringV(large.data(), large.size(), fmt, args);
+    return large.data();
+}
+
+// Hands one line to the host; false when there is no hook. The lookup is repeated for each line,
+// because the hook may take the table away or replace it while a message is being forwarded.
+bool ForwardLogLine(ImGuiContext* context, const char* line) {
+    auto hook = QUILLFRAME_HOOK(context, log);
+    if (hook == nullptr)
+        return false;
+    hook(HookUser(context), context, line);
+    return true;
+}
+
+// Cuts the text at its newlines, in place, and forwards the lines in order. A newline ends a
+// line, so "a\n" is one line and "a\n\nb" is three. An empty text is one empty line.
+void ForwardLogLines(ImGuiContext* context, char* text) {
+    char* line = text;
+    do {
+        char* newline = std::strchr(line, '\n');
+        if (newline != nullptr)
+            *newline = '\0';
+        if (!ForwardLogLine(context, line))
+            return;
+        line = newline != nullptr ? newline + 1 : nullptr;
+    } while (line != nullptr && *line != '\0');
+}
+
 }  // namespace
 
 // Dear ImGui calls these only while the context's TestEngineHookItems is set.
@@ -100,16 +150,16 @@
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext* ctx, const char* fmt, ...) {
-    auto hook = QUILLFRAME_HOOK(ctx, log);
-    if (hook == nullptr)
+    // Without a hook the message is not even formatted.
+    if (QUILLFRAME_HOOK(ctx, log) == nullptr)
         return;
-    // ImFormatStringV truncates longer messages to fit this buffer, terminator included.
-    char line[1024];
+    char fixed[kFixedLogTextSize];
+    std::vector<char> large;
     va_list args;
     va_start(args, fmt);
-    ImFormatStringV(line, sizeof(line), fmt, args);
+    char* text = FormatLogMessage(fixed, large, fmt, args);
     va_end(args);
-    hook(HookUser(ctx), ctx, line);
+    ForwardLogLines(ctx, text);
 }
 
 const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext* ctx, ImGuiID id) {
